When the lidar is told to stream faster than its serial line can carry, the surplus frames are dropped silently. A firmware author then sees a lower rate than the one configured and has no hint why. Starting a stream at such a rate should give a machine warning that names the rate, the baud rate and what the line can carry. Streaming itself, including which frames are dropped, should stay as it is.

`send_frame` returns early when `peer_.queued()` is at least `tfluna::kFrameSize`, so a frame that is due while a whole frame still waits is lost. Its comment gives the reason, that the line cannot carry the rate, but this reason never leaves the source. `start_stream` only notes the start time, resets the frame count and schedules the next frame, without comparing the rate with the line. Someone debugging firmware could easily blame their own UART driver for the missing frames.

The needed facts are already at hand when a stream starts: `settings_.frame_rate_hz`, and the peer's baud rate and frame format through `peer_.settings()`. `Machine::warn` is meant for settings that are accepted but look wrong, which fits this case exactly. I prefer it to refusing or clamping the rate, because that would change how the simulated device answers and streams. Warning from `send_frame` at each drop would be worse: it would repeat for one cause, and a frame can also be held up by other queued bytes when the rate itself is fine. In `start_stream` the check runs once per stream, and it also covers the start after a reboot, which uses the saved settings.

The limit is the baud rate divided by the bits of one measurement frame, which are `kFrameSize` characters of `format.bits()` bits each. At 115200 baud with 8N1 that is 9 times 10, or 90 bits, so the line carries 1280 frames a second. A rate of 2000 Hz starts without a word today; with the check it starts the same way, but the machine also gets a warning that names 2000 Hz, 115200 baud and 1280 frames. The usual 100 Hz stays quiet. On a 9600 baud line the division rounds down to 106, so 100 Hz is still quiet and 107 Hz warns. Rounding down loses nothing, because the rate is a whole number too.

A rate of 0, which stops the stream, can never exceed the limit and so needs no special case. The baud rate is read when the stream starts, so a later `set_settings` on the peer is only taken into account at the next start. I accept that, since the peer offers no notification of such a change. If the same excessive rate is started twice, `warn` is called twice with the same text. Its header comment says that a warning is printed once, so repeats are probably merged there, but that still has to be checked.

A test should pin down the boundary at 115200 8N1: 1280 Hz leaves `warnings()` empty, while 1281 Hz adds an entry that mentions the rate. It should also check that a device constructed with an excessive saved rate warns immediately, and that the factory rate does not. I also point the comment above `send_frame` to the place where the warning is given, so that a reader of the drop rule finds it.

@@ -14,6 +14,21 @@
 
 // Echo strength: strong and flat up close, falling with the square of the distance.
 uint16_t strength_at(double mm) { return clamp16(100.0 + 2.0e8 / (mm * mm + 1.0e5)); }
+
+// The whole measurement frames a second that a line carries back to back.
+uint32_t line_limit_hz(const PeerSettings& line) {
+  const uint32_t frame_bits = uint32_t(tfluna::kFrameSize) * line.format.bits();
+  return line.baud / frame_bits;
+}
+
+// What to say of a stream at `rate_hz` over this line: empty if it fits.
+std::string rate_warning(uint32_t rate_hz, const PeerSettings& line) {
+  const uint32_t limit_hz = line_limit_hz(line);
+  if (rate_hz <= limit_hz) return {};
+  return "lidar frame rate of " + std::to_string(rate_hz) + " Hz is too high for its serial line: " +
+         std::to_string(line.baud) + " baud carries at most " + std::to_string(limit_hz) +
+         " frames a second, the others are dropped";
+}
 
 }  // namespace
 
@@ -49,7 +64,11 @@
   boot_.schedule_at(machine_.now() + kBootTime, [this] { start_stream(); });
 }
 
+// The device accepts any rate, as the real one does not know what its line
+// carries; a rate that must lose frames is worth a warning, once per stream.
 void TfLuna::start_stream() {
+  const std::string warning = rate_warning(settings_.frame_rate_hz, peer_.settings());
+  if (!warning.empty()) machine_.warn(warning);
   stream_start_ = machine_.now();
   stream_frames_ = 0;
   schedule_next_frame();
@@ -70,7 +89,7 @@
 }
 
 // A frame due while a whole frame still waits for the line is dropped: the
-// line cannot carry this rate.
+// line cannot carry this rate (start_stream compares the two and warns).
 void TfLuna::send_frame() {
   if (peer_.queued() >= tfluna::kFrameSize) return;
   tfluna::Frame frame = frame_at(machine_.now());
